A mistake in the table of stored stock amounts goes unnoticed today: a forgotten entry still compiles and leaves a null member pointer for later code to follow. The build should stop when the table leaves a place empty or lists the same amount twice.

`Parameters` is an array of 15 member pointers, and `Clear` reaches every stored amount by looping over it. An initializer with fewer than 15 entries is legal C++, because the remaining places are value-initialized to null. The comment above the table already warns of this, but a comment stops nobody. Naming one member twice is just as quiet: all 15 places are filled, yet another amount has dropped out of the table.

The contents are known during compilation, so I want the compiler to do the checking. A runtime test in `Clear` would repeat on each call and report the mistake only once the program runs. The class declares the table as `static const`, and its definition here can be `constexpr` without touching that declaration, which makes the values usable in a `static_assert`. I put the assertion inside `Clear` because the table is probably private, so a check at namespace scope could not name it. The helper is a plain `constexpr` loop, as the standard algorithms are `constexpr` only from C++20.

Suppose someone drops `&TStockFinancialData::FCapValEnd`. Today the 13 entries after it shift up, the last place is null, the file compiles, and `Clear` applies `this->*member` to a null member pointer, which is undefined behaviour. With the check, `NamesEachOnce` returns false at index 14 and the build fails with the message. Suppose instead that `FCapValStart` stands in both of the first two places. Today that compiles, and `Clear` resets `FCapValStart` twice and never reaches `FCapValEnd`. With the check, index 1 equals index 0 and the build fails as well.

A reordered table still passes, because every place is filled and distinct, so the warning about the order of stored cells has to stay in the comment. The sentence saying that a missing entry compiles becomes false and needs rewording. The entries and their order do not change, so `Clear` does the same work as before. The assertion is its own test on every build; a runtime test could still pin down that `Clear` zeroes each stored amount.

@@ -55,10 +55,24 @@
     return FMaxNumber > 0 ? Value / FMaxNumber : 0;
 }
 
+// False when a place of the table is null, as one without an initializer is, or repeats another.
+template<class TTable> static constexpr bool NamesEachOnce(const TTable& Table)
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (Table[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Table[i] == Table[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 // The position in this table is also the index into the Amounts of the money cells, so reordering
-// it changes what stored cells mean. A new stored amount needs an entry and a larger size; an
-// entry too few would still compile and leave a null member pointer.
-const std::array<TStockFinancialParameter TStockFinancialData::*, 15> TStockFinancialData::Parameters{
+// it changes what stored cells mean. A new stored amount needs an entry and a larger size; the
+// check in Clear stops the build at an entry too few or a member named twice.
+constexpr std::array<TStockFinancialParameter TStockFinancialData::*, 15> TStockFinancialData::Parameters{
     &TStockFinancialData::FCapValStart,
     &TStockFinancialData::FCapValEnd,
     &TStockFinancialData::FStore,
@@ -77,6 +91,7 @@
 
 void TStockFinancialData::Clear()
 {
+    static_assert(NamesEachOnce(Parameters), "Parameters must name a different amount in each place");
     FIntact = false;
     FDMEaten = 0;
     for (const auto member : Parameters)
